The image benchmarks time the engine's decode only with the file copied into the picture's encoded copy first. The engine can also take over an already loaded stream without copying its bytes, and nothing here measures that. Please time that path for both PNG and JPEG next to the existing decodes, so the cost of the copy can be told apart from the readers' own overhead.

DecodeWithEngine measures an _image built over an open stream. As its comment says, that copies the file into the encoded copy and then tries the readers in order. The figure for BM_PngDecodeEngine or BM_JpegDecodeEngine is therefore the copy and the decode together. When it is slower than the libpng or libjpeg figure, nobody can tell how much of the gap is the copy. _image also has DecodeStream, which takes a stream loaded into memory as the encoded copy without copying its bytes, and none of the four registered benchmarks is named for that path.

I add a second engine helper instead of giving DecodeWithEngine a flag, because the two differ in who owns the stream. The constructor only reads the caller's stream, whereas DecodeStream makes the image its owner. A stream handed over once cannot be used again, so each iteration needs a new one on the heap. Building a memory stream makes a private copy of the buffer, which is exactly the cost I want to exclude, so I construct it between PauseTiming and ResumeTiming. The _image starts empty inside the timed part and is destroyed at the end of the iteration, still timed, so releasing the pixels and the encoded copy counts here too.

The failure path needs care. Once SkipWithError has been called, the loop must not reach PauseTiming again, because the benchmark library checks that a state being paused has not been skipped. The new loop therefore breaks at the first failed decode. It fails when DecodeStream returns false, and also when the kind or width is wrong, so a picture taken by an unexpected reader is not timed as a success. An empty encoded string still gives "encoding failed" before any stream is made.

Take a PNG of 1,048,576 bytes. With BM_PngDecodeEngine, each iteration copies those bytes into the encoded copy as part of the constructor's work. With the new PNG benchmark, the same bytes are copied while the timer is stopped, and the timed part starts with the stream already filled. The new helper reports file_kb as 1024 for that file and counts 2048 * 2048 * 3 = 12,582,912 decoded bytes per iteration, so its rate is per decoded picture and not per compressed byte. As a second example, a benchmark filter of PngDecode selects two entries today and three afterwards.

The existing benchmark names stay as they are, so saved results can still be compared by name. I register each new entry between its format's engine decode and its library decode, and I adjust the comment there because each format now has two engine decodes. The comment on DecodeWithEngine also changes, since it is no longer the only engine path. There is no unit test to write for this. The check is that both new entries run for several iterations without an error, which exercises the handover of a new stream each time.

@@ -96,8 +96,37 @@
   return bytes;
 }
 
-// The engine path: an _image over an open stream (copying the file into the encoded copy,
-// then trying the readers in order).
+// The engine path for a file already loaded whole: the _image takes the stream over as its
+// encoded copy, so the gap to DecodeWithEngine is what copying the file costs.
+void DecodeWithEngineNoCopy(benchmark::State& state, const std::string& bytes, int32_t kind) {
+  if (bytes.empty()) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  for (auto _ : state) {
+    // The image keeps the stream, so every iteration needs a new one. Filling it copies the
+    // bytes, which stays out of the timing.
+    state.PauseTiming();
+    _stream* file = new _stream(static_cast<const void*>(bytes.data()), uint32_t(bytes.size()));
+    state.ResumeTiming();
+    _image image(nullptr, false);
+    // Leaves the loop on failure: the timer must not be paused again after SkipWithError.
+    if (!image.DecodeStream(file) || image.kind != kind || image.width != kSide) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(image.pixels.data);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
+  state.counters["file_kb"] = double(bytes.size()) / 1024;
+}
+
+void BM_PngDecodeEngineNoCopy(benchmark::State& state) { DecodeWithEngineNoCopy(state, PngBytes(), IMAGE_PNG); }
+
+void BM_JpegDecodeEngineNoCopy(benchmark::State& state) { DecodeWithEngineNoCopy(state, JpegBytes(), IMAGE_JPEG); }
+
+// The engine path over a stream the caller keeps: the _image copies the file into its encoded
+// copy, then tries the readers in order.
 void DecodeWithEngine(benchmark::State& state, const std::string& bytes, int32_t kind) {
   if (bytes.empty()) {
     state.SkipWithError("encoding failed");
@@ -171,11 +200,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 3);
 }
 
-// Each format's engine decode is registered next to its plain library decode, so they run side by
-// side.
+// Each format's engine decodes are registered next to its plain library decode, so they run side
+// by side.
 BENCHMARK(BM_PngDecodeEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDecodeEngineNoCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegDecodeEngineNoCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDecodeLibjpeg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
